The ANEXO III tests cover agreements refused for their code, but not agreements whose code is fine and whose term date, instalment count or confessed total cannot be read. Cover those refusals, so that a half-read agreement or stray payment months cannot slip in unnoticed.

The checks at the end of refusedCodes confirm that a refused code stores nothing: 2 agreements and 24 payment rows remain. The contract of addAgreement is wider than that. It also returns false when a box cannot be read, and agreementRow names the cases: a date that is none, and a count or an amount that is no number. I want a test that reaches this refusal with a usable code, because a bad code would be a reason to refuse on its own.

The new test starts from an empty year and tries code 5 three times, each time with a single bad box. The term date is 31/02/2019, the instalment count is 12a and the total is 12a. The boxes left blank count as no value, so the bad box is the only reason for refusal. For each entry I expect false, with 0 agreements and 0 payment rows in the open book. If addAgreement appended the agreement before reading the total, for example, the tables would show 1 and 12 instead, and the test would fail at that entry.

The in-memory counts alone do not show what reached the store. The test therefore adds code 5 once more through the addAgreement helper, this time with readable boxes, and then loads a fresh book. That book must hold 1 agreement and 12 payment rows. This step also shows that a refused entry does not leave its code taken, so the user can correct the box and press the button again with the same code.

A data-driven pair like refusedCodes would also work, but it needs a second slot and columns for three different boxes. A loop over three entries is shorter and lets the refusals accumulate in one book, which is what makes the final count meaningful. I leave the wording of the warning out of the checks, since the contract does not say which text goes with which box. The program itself needs no change.

@@ -45,6 +45,7 @@
     void boxes();
     void refusedCodes_data();
     void refusedCodes();
+    void unreadableAgreementBoxesStoreNothing();
     void newAgreementHasTwelvePaymentMonths_data();
     void newAgreementHasTwelvePaymentMonths();
     void removingTheOnlyAgreementStoresBothEmpty();
@@ -371,6 +372,26 @@
     QCOMPARE(freshBook()->sheet(ContributionSheet::Payments).rowCount(), 24);
 }
 
+// The code is free each time, so the one unreadable box is what refuses the agreement. The code
+// stays free afterwards: the same agreement with readable boxes is taken.
+void TestPensionContributions::unreadableAgreementBoxesStoreNothing() {
+    const auto book = freshBook();
+    annexes::AgreementEntry badDate, badCount, badTotal;
+    badDate.termDate = QStringLiteral("31/02/2019");
+    badCount.instalments = QStringLiteral("12a");
+    badTotal.total = QStringLiteral("12a");
+    for (annexes::AgreementEntry entry : {badDate, badCount, badTotal}) {
+        entry.code = QStringLiteral("5");
+        QVERIFY(!book->addAgreement(entry));
+        QCOMPARE(book->sheet(ContributionSheet::Agreements).rowCount(), 0);
+        QCOMPARE(book->sheet(ContributionSheet::Payments).rowCount(), 0);
+    }
+    addAgreement(*book, QStringLiteral("5"));
+    const auto stored = freshBook();
+    QCOMPARE(stored->sheet(ContributionSheet::Agreements).rowCount(), 1);
+    QCOMPARE(stored->sheet(ContributionSheet::Payments).rowCount(), 12);
+}
+
 void TestPensionContributions::newAgreementHasTwelvePaymentMonths_data() {
     QTest::addColumn<QString>("termDate");
     QTest::addColumn<QString>("storedTermDate");
